Passing `--help` or `-h` as the first argument is not recognised, so the program goes on as if to start the terminal. It should print the supported command forms to standard output and exit successfully, without needing a display, so whoever sets up a machine can look up the provisioning syntax.

In `main`, the only word compared with `argv[1]` is `provision`. Any other first argument falls through to the code that copies `argv` into `arguments` for the terminal. A request for help is therefore treated like an ordinary launch, which probably opens the terminal window, or fails on a machine without a display. That second case matters because provisioning is meant to work on such machines, and its syntax is what someone there needs to look up.

I answer the request in `main`, beside the `provision` check, and put the text in a small `printHelp` function. Using `QCommandLineParser` would mean creating an application object first, and it would also have to leave alone the arguments that Qt takes for itself. Two `std::strcmp` calls match the existing dispatch, and `std::printf` needs only the standard library. The provisioning forms come from that command's documented interface: `--server URL` with an optional `--replace-damaged-store` and the record on standard input, or `--show`, which prints the stored record without its token.

With `argv[1]` equal to `--help`, the present comparison with `provision` is false and execution continues towards the terminal. With the new check, the usage text goes to standard output and the process returns 0; `-h` gives the same result. With `provision --show`, the new condition is false, so `provision(argc, argv)` is called as before. With no arguments, `argc > 1` is false and `argv[1]` is not compared. Only the first argument counts, so `provision --help` still belongs to the provisioning command.

The text uses `argv[0]` as the program name, so the examples match how the program was invoked, and each description sits on its own line because that name can have any length. A test should run the binary without a display for both spellings and check for exit code 0, the `provision` forms on standard output, and no window. It should also confirm that `provision --show` still reaches the provisioning command.

@@ -47,6 +47,22 @@
         err << "The terminal's encrypted store cannot be used: " << e.what() << Qt::endl;
         return 1;
     }
+}
+
+// `--help`: the ways to start the program. Makes no application object, so it needs no display.
+int printHelp(const char* program) {
+    std::printf(
+        "Usage:\n"
+        "  %s\n"
+        "      Starts the terminal.\n"
+        "  %s provision --server URL [--replace-damaged-store] < terminal.json\n"
+        "      Stores this terminal's record and server address.\n"
+        "  %s provision --show\n"
+        "      Prints the stored record without its token.\n"
+        "  %s --help\n"
+        "      Prints this text.\n",
+        program, program, program, program);
+    return 0;
 }
 
 // Runs start-up; if a step fails, the window says so instead of staying blank.
@@ -115,6 +131,9 @@
     // Whatever the terminal makes (the database and its journals, the store, lists, settings, lock
     // and temporary files) is private to the user running it, whatever the umask it was given.
     ::umask(077);
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        return printHelp(argv[0]);
+    }
     if (argc > 1 && std::strcmp(argv[1], "provision") == 0) return provision(argc, argv);
 
     // The arguments as given (the application object takes its own out of argv).
